The frame differential fuzz target compares the two encoders only on frames that both parsers accept from the input stream. A stream of arbitrary bytes rarely holds a frame with a valid CRC, so many inputs never reach the encoders. Stuffing and long payloads are tested little as a result.

Any input with enough bytes after the piece size for a frame header should also exercise one well-formed frame of a known type. Both encoders must agree on it and both parsers must return it unchanged. Existing inputs must keep their present meaning, and a parser mismatch should show the stream that caused it.

The target takes a piece size from byte 0 and treats everything after it as a line stream. Both parsers read that stream, and the encoders are then compared on the frames that came out, as the opening comment says: the same bytes on the line "for them". The encoder check therefore depends entirely on the parsers having accepted something. With a 16-bit CRC, a mutated body passes by chance about once in 65536 tries, and it also needs an STX, an ETX, legal escapes and a known type. A good seed corpus helps, but most mutations of a valid frame break its CRC again.

Take the input 00 00 01 02 03 10 02. The piece size is 1 and the stream is 00 01 02 03 10 02. The parsers skip 00 and 01, see an STX followed directly by an ETX, drop that empty frame, skip 10 and end inside an unfinished frame. Both lists are empty, so they agree, no encoder is called and the function returns 0. Nothing has been learnt about stuffing, although the input holds all three bytes that need it.

I want the same bytes to serve a second time, as the fields of one frame. The first five become TP, RP, DE, SO and MS, and the rest become the payload. For the example, TP is 00, which selects the first entry of a table of the six known types, 0x51. RP is 01, DE is 02, SO is 03, MS is 0x10 and the payload is the single byte 02. On the line, DE, SO, MS and the payload go out as 10 22, 10 23, 10 30 and 10 22. That frame has to come back from both parsers, and both encoders have to build it identically.

An alternative is to give byte 0 or a new byte the role of a mode switch, so that an input is either a stream or a frame. That would change what existing corpus files mean and would split the fuzzer's effort between two modes. Reading the same bytes both ways keeps every old input valid, with the raw stream check still running first. The cost is a second pass over at most one short frame per input.

The existing comparison already does nearly all the work the built frame needs, so I turn it into a function, `checkStream`, that takes a stream, its length and the piece size and returns the accepted frames. The entry point calls it once with the raw stream and once with the bytes from `panelsim::encodeFrame`. The second call compares the parsers, and its encoder check covers the program's `encodeFrame` for the returned frame. What remains is to require that the result is exactly one frame, equal to the one built. Without that, two parsers that both wrongly reject it would still agree.

The type must be a known one, because `decodeFrame` reports `UnknownType` for others and the frame would rightly not return. Hence the reduction modulo the table size instead of using the raw byte. RP stays unrestricted: none of the simulator's decode errors concerns the sequence number, and the two parsers are already required to agree. The payload is capped at `kMaxPayload`, since the program's encoder takes at most 255 bytes and the simulator's cuts longer payloads. A stream of 768 bytes thus yields a frame with the first 255 of its 763 remaining bytes.

Short inputs need care too. With fewer than five stream bytes there is no complete header, so the target stops after the raw stream check, as it does now. With exactly five, the payload is empty, which is a legal frame and worth covering. The piece size applies to the second call as well, so the simulator's splitter also sees a well-formed frame cut at different points.

One thing about diagnosis changes. When the parsers disagree, the stream at fault may now be the built one, which is not literally in the crash file. I therefore add the stream in hex to the mismatch detail. If the frame fails to come back, the message describes the built frame and gives its wire bytes. Useful seeds are a five-byte stream, one full of 02, 03 and 10, and one longer than 260 bytes.

@@ -2,8 +2,12 @@
 // in the same pieces: both must accept exactly the same frames in the same
 // order, and both encoders must put the same bytes on the line for them.
 //
+// Arbitrary bytes seldom carry a valid CRC, so the input also describes one
+// frame outright, which both parsers must give back from its encoded bytes.
+//
 // Input: byte 0 is the piece size for the simulator's splitter (1..256),
-// the rest is the stream.
+// the rest is the stream. With 5 bytes or more the rest is also read as the
+// frame: TP (reduced to a known type), RP, DE, SO, MS, then the payload.
 
 #include "FuzzSupport.h"
 
@@ -12,14 +16,10 @@
 
 #include <QList>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Feeds one stream to both parsers and each accepted frame to both encoders;
+// stops the run on a difference. Returns the accepted frames.
+static QList<panelsim::LinkFrame> checkStream(const uint8_t *stream, size_t length, size_t piece)
 {
-    if (size < 1)
-        return 0;
-    const size_t piece = size_t(data[0]) + 1;
-    const uint8_t *stream = data + 1;
-    const size_t length = size - 1;
-
     // The program: one byte at a time; each accepted frame as the
     // simulator describes one.
     QList<panelsim::LinkFrame> program;
@@ -57,6 +57,7 @@
             detail += "\n  program:   " + panelsim::describeFrame(f).toLatin1();
         for (const auto &f : simulator)
             detail += "\n  simulator: " + panelsim::describeFrame(f).toLatin1();
+        detail += "\n  stream:    " + QByteArray(reinterpret_cast<const char *>(stream), qsizetype(length)).toHex();
         fuzz::fail("the two parsers accept different frames", detail);
     }
 
@@ -68,5 +69,35 @@
         fuzz::check(wire == panelsim::encodeFrame(frame), "the two encoders build different frames",
                     wire.toHex() + " / " + panelsim::encodeFrame(frame).toHex());
     }
+    return program;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const size_t piece = size_t(data[0]) + 1;
+    const uint8_t *stream = data + 1;
+    const size_t length = size - 1;
+    checkStream(stream, length, piece);
+
+    // The same bytes once more, as the fields of one frame.
+    constexpr size_t header = panelsim::kHeaderSize;
+    if (length < header)
+        return 0;
+    static constexpr quint8 types[] = {
+        kxlink::kTypeCommand,     kxlink::kTypeReply,        kxlink::kTypeUnsolicited,
+        kxlink::kTypeInitRequest, kxlink::kTypeWatchdogPoll, kxlink::kTypeAck,
+    };
+    const QByteArray payload(reinterpret_cast<const char *>(stream + header),
+                             qMin(qsizetype(length - header), qsizetype(panelsim::kMaxPayload)));
+    const panelsim::LinkFrame built{types[stream[0] % sizeof(types)], stream[1], stream[2], stream[3], stream[4],
+                                    payload};
+    const QByteArray wire = panelsim::encodeFrame(built);
+    const QList<panelsim::LinkFrame> back =
+        checkStream(reinterpret_cast<const uint8_t *>(wire.constData()), size_t(wire.size()), piece);
+    if (back != QList<panelsim::LinkFrame>{built})
+        fuzz::fail("a built frame does not come back from its own bytes",
+                   panelsim::describeFrame(built).toLatin1() + " / " + wire.toHex());
     return 0;
 }
